Converting a date serial to calendar fields accepts any double today. A NaN, an infinity or an enormous number comes back as an arbitrary date, and a year too large for the int field wraps silently. In the other direction, calendar fields near the limits of int overflow before the serial is computed.

A serial without a representable calendar date should fail with an ExcelError reading "Overflow", for both the DateTime and the std::tm form. Extreme int fields should give the correct serial. Dates that convert properly now must keep their results, because reports rely on them.

DateTimeFromSerial starts by multiplying the serial by 86400 and handing the product to std::llround, and it asks nothing about the serial first. If the product does not fit a long long, or is NaN, the result of std::llround is unspecified. On common x86-64 builds it is typically the most negative long long, and then the flooring line negates that value, which is itself a signed overflow. The caller receives a DateTime that looks ordinary and means nothing.

There is a second, quieter failure for serials that std::llround can still handle. CivilFromDays works out the year in long long and then casts it to int at the end. A serial of 1e12 shows this. The seconds come to 8.64e16, which fits a long long, and the year works out as 2737908906. That is above the int maximum of 2147483647, so the cast wraps it to -1557058390. The caller sees a date in the remote past for a serial in the remote future.

The opposite direction has the same weakness in its inputs. DateSerial computes when.month - 1 in int and only then stores it in a long long, so a month of -2147483648 overflows before the widening helps. The day has the same problem in when.day - 1. DateSerialFromTm adds 1900 to tm_year and 1 to tm_mon in int. With a tm_year of 2147483647 the sum typically wraps to -2147481749, and the serial lands on the wrong side of the epoch. TmFromDateSerial subtracts 1900 from d.year in int, which overflows for the lowest years DateTime can hold.

The failure type is already settled: the header promises that every failed operation throws ExcelError, and its description is what a script shows to the user. The existing descriptions, such as "Type mismatch", are short phrases in the spreadsheet's manner, so "Overflow" fits beside them. I prefer an exception to clamping, because a clamped date is still a wrong date that could end up in a report. A default DateTime would be no better, since it is a valid day, 30 December 1899.

The range needs some thought. I could refuse everything beyond the year 9999, which is a familiar spreadsheet limit, but the present code converts later years correctly and nothing in it suggests such a cut. Refusing them would take away results that callers rightly get today. So the limit is simply what the int year can represent, and a serial inside that limit goes through the same arithmetic as before.

I check this in two steps. First, DateTimeFromSerial compares std::fabs(serial) with kSerialLimit, which is 1e12 days. The years an int can hold lie within about 7.85e11 days of zero, so this rough limit refuses no valid date, and 1e12 days as seconds stay far below the long long maximum. The comparison is written as a negated less-than because NaN fails every comparison. A plain greater-or-equal test would let NaN through to std::llround.

Second, CivilFromDays returns its year as a long long, and YearField throws if that year is outside int. This makes the real boundary exact without a pair of hand-computed day numbers for the first and last representable year. A serial between the last valid date and 1e12 passes the first check and is refused by the second. The month and day stay int, since they come from a remainder and are always small.

For the calendar-to-serial direction I want one computation for both entry points, working in long long from the start. SerialFromFields takes the year, a month counted from zero and the day as long long, and it keeps the existing carry rule. DateSerial passes when.month - 1LL, and DateSerialFromTm passes when.tm_year + 1900LL with tm_mon as it is. DateSerialFromTm cannot simply keep building a DateTime, because the int year in that struct is exactly where its sum fails to fit. Widening only the expressions inside DateSerial would therefore leave the std::tm form broken.

With a month of -2147483648, the zero-based month becomes -2147483649 and the carry rounds down to -178956971 years, as the rule intends. Today the subtraction typically wraps to 2147483647 and carries 178956970 years forward instead. With a tm_year of 2147483647, the year is now 2147485547 and the serial is correct for it. Converting that serial back throws, because the year does not fit DateTime, and that is the honest answer. The calendar-to-serial functions themselves need no new exception, because a double holds these magnitudes easily.

TmFromDateSerial inherits the refusal by calling DateTimeFromSerial, but it needs its own check as well. The lowest 1900 years that DateTime can hold have no tm_year, so d.year - 1900LL also goes through YearField. At the upper end the std::tm form stops where DateTime stops, although tm_year could hold 1900 years more. That comes from going through DateTime and is not worth a separate path.

Ordinary values must not move. For 46381.25 the product is 4007340000 seconds, which splits into day 46381 and 21600 seconds, so the result is 25 December 2026 at 06:00 both before and after. The existing tests convert this value to a std::tm and back, and the report tests build their dates with DateSerial from small years. All of that stays well inside the limit. Callers that pass unchecked doubles to these functions can now see an ExcelError, and I still have to check whether any script does that outside its usual error handling.

A test should pin down that NaN, both infinities, 1e12 and -1e12 throw ExcelError with "Overflow" from DateTimeFromSerial and from TmFromDateSerial. It should also convert 31 December of year 2147483647 to a serial and back, and expect the next day's serial to throw. For the std::tm form, a serial in year -2147483648 should convert to a DateTime but throw from TmFromDateSerial. Finally, a tm_year of 2147483647 should give a large positive serial, and month 0 should still mean December of the year before.

@@ -1,5 +1,6 @@
 // Cell values, the failure type and date serial numbers.
 #include <cmath>
+#include <limits>
 
 #include "excel/excel.h"
 
@@ -7,9 +8,10 @@
 
 // Dates are held as a double that counts days from 1899-12-30, with the time of day as its
 // fraction. DateSerial and DateTimeFromSerial convert between that and calendar fields through a
-// day count based on 1970-01-01, shifted by kSerialEpoch; the std::tm versions wrap those two. A
-// Variant's kind decides which of its accessors works and how two values compare, and the wrong
-// accessor throws ExcelError.
+// day count based on 1970-01-01, shifted by kSerialEpoch; the std::tm versions do the same for
+// std::tm. A serial whose year does not fit the int field, or that is no finite number, has no
+// calendar fields and throws ExcelError. A Variant's kind decides which of its accessors works and
+// how two values compare, and the wrong accessor throws ExcelError.
 ExcelError::ExcelError(std::string description) : description_(std::move(description)) {}
 
 namespace {
@@ -26,7 +28,8 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+// The inverse. The year stays wide here: YearField decides whether it fits an int.
+void CivilFromDays(long long z, long long& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -35,34 +38,56 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kSerialEpoch = -25569;
 
+// Serials this far from 0 or farther are refused before they are converted to an integer. Every
+// year that an int holds lies nearer (within about 7.85e11 days), and this many days, taken as
+// seconds, still fit a long long.
+constexpr double kSerialLimit = 1e12;
+
+// The description of the failure when a serial has no calendar date.
+constexpr const char* kNoDate = "Overflow";
+
+// A year as the int fields of DateTime and std::tm hold it; throws when it does not fit.
+int YearField(long long year) {
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) throw ExcelError(kNoDate);
+  return static_cast<int>(year);
+}
+
+// The serial of calendar fields; month0 is 0 for January. Year, month and day are wide, so the
+// callers can shift any int field to these conventions without overflow.
+double SerialFromFields(long long year, long long month0, long long day, int hour, int minute, int second) {
+  // Months outside 0..11 carry into the year, as the spreadsheet's DATE() does. Rounds down for
+  // negative months too: month0 -1 is December of the year before.
+  const long long carry = month0 >= 0 ? month0 / 12 : (month0 - 11) / 12;
+  const unsigned month = static_cast<unsigned>(month0 - carry * 12 + 1);
+  const long long days = DaysFromCivil(year + carry, month, 1) + (day - 1) - kSerialEpoch;
+  const double seconds = hour * 3600.0 + minute * 60.0 + second;
+  return static_cast<double>(days) + seconds / 86400.0;
+}
+
 }  // namespace
 
 double DateSerial(const DateTime& when) {
-  // Months outside 1..12 carry into the year, as the spreadsheet's DATE() does.
-  long long month0 = when.month - 1;
-  // Rounds down for negative months too: month 0 gives month0 -1, hence December of the year
-  // before.
-  long long year = when.year + (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12);
-  month0 -= (year - when.year) * 12;
-  const long long days = DaysFromCivil(year, static_cast<unsigned>(month0 + 1), 1) + (when.day - 1) - kSerialEpoch;
-  const double seconds = when.hour * 3600.0 + when.minute * 60.0 + when.second;
-  return static_cast<double>(days) + seconds / 86400.0;
+  return SerialFromFields(when.year, when.month - 1LL, when.day, when.hour, when.minute, when.second);
 }
 
 DateTime DateTimeFromSerial(double serial) {
+  // Negated, because a NaN fails every comparison and has to be refused as well.
+  if (!(std::fabs(serial) < kSerialLimit)) throw ExcelError(kNoDate);
   // Rounding comes before the split, so 1.999999 becomes day 2 at 00:00:00 and not 23:59:60.
   long long totalSeconds = std::llround(serial * 86400.0);
   // Floors, so the time of day stays within 0 to 86399: -0.25 is day -1 at 18:00.
   long long days = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
   long long secondOfDay = totalSeconds - days * 86400;
   DateTime out;
-  CivilFromDays(days + kSerialEpoch, out.year, out.month, out.day);
+  long long year = 0;
+  CivilFromDays(days + kSerialEpoch, year, out.month, out.day);
+  out.year = YearField(year);
   out.hour = static_cast<int>(secondOfDay / 3600);
   out.minute = static_cast<int>(secondOfDay / 60 % 60);
   out.second = static_cast<int>(secondOfDay % 60);
@@ -70,13 +95,15 @@
 }
 
 double DateSerialFromTm(const std::tm& when) {
-  return DateSerial({when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec});
+  // Not by way of DateTime, whose int year cannot hold every tm_year + 1900.
+  return SerialFromFields(when.tm_year + 1900LL, when.tm_mon, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
 }
 
 std::tm TmFromDateSerial(double serial) {
   const DateTime d = DateTimeFromSerial(serial);
   std::tm out{};
-  out.tm_year = d.year - 1900;
+  // The lowest 1900 years that DateTime holds have no tm_year.
+  out.tm_year = YearField(d.year - 1900LL);
   out.tm_mon = d.month - 1;
   out.tm_mday = d.day;
   out.tm_hour = d.hour;
